An input that another program is still using is handled badly on Windows. A notes file briefly opened without sharing, a range briefly locked during a read, or a named pipe with no free instance fails the conversion at once. An empty write on a pipe is taken for the end of the input, so the rest is lost without a word, while a pipe server that disconnects when done is reported as a failure. Checking whether a pipe's name is a folder can also use up its connection. Short holds should be waited out for about two seconds, then reported as today, and pipes read to their real end.

The constructor of `InputFile` already expects company: its comment says that the data-entry program may have the notes file open, and it passes all three sharing flags. Those flags only say what this process tolerates, however. If the other program opens the file without sharing it for reading, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the present code throws on that first failure. Such a hold may last only as long as a save, so a user who starts a conversion at the wrong moment gets an error for a file that is readable an instant later.

`Read` has the same weakness one step later. The file can open normally and then have a byte range locked by the other program, in which case `ReadFile` fails with `ERROR_LOCK_VIOLATION`. The present code makes an exception for `ERROR_BROKEN_PIPE` alone and throws for everything else. A failed read of this kind does not move the file position, so asking again for the same bytes is safe.

The broken-pipe case shows that pipes are meant to work as inputs, yet the support is partial. When all instances of a named pipe are taken, the open fails with `ERROR_PIPE_BUSY`, which also passes as soon as the server offers another instance. These three errors share one property: nothing is wrong with the name or the rights, and another program merely has to let go. I therefore treat them as one group in `IsHeldByAnother` and give both the open and the read the same wait.

The more serious pipe problem is silent. On a pipe, `ReadFile` can succeed with zero bytes because the writer made a zero-length write. The present `Read` returns `got` as it is, so the caller receives 0. `platform.h` promises that 0 comes only at the end of the file, and the xlsx writer has a loop that stops on a zero from `Read`, so a caller has every reason to stop there. Whatever the writer sends afterwards is never read, and no failure is raised.

Take a writer that sends `abc`, then an empty write, then `def`, and then closes its end. With the present lines, successive calls can return 3 and then 0, and the caller ends up with `abc`. With the new lines, the empty result is recognised as a pipe's and the read is issued again, so the calls return 3, 3 and finally 0 when `ERROR_BROKEN_PIPE` arrives. The caller has all six bytes.

The repeated read needs two conditions to be safe. `GetFileType` must say `FILE_TYPE_PIPE`, because on a disk file a successful read of zero bytes really is the end, and looping there would never finish. The requested `chunk` must also be nonzero, since a caller that asks for zero bytes rightly gets zero. On a pipe the loop does not spin: each round consumes one empty write, and with nothing pending `ReadFile` blocks until data or the end arrives.

The end of a pipe also has two forms. A writer that closes its handle gives `ERROR_BROKEN_PIPE`, but a server that calls `DisconnectNamedPipe` after flushing, which is a common way to finish, gives `ERROR_PIPE_NOT_CONNECTED`. Today the second form throws after all the data has been delivered. I accept both as the end. A server that disconnects without flushing loses its unread bytes, and the reader cannot detect that from the error. A writer that dies halfway and yields a broken pipe is already in the same position.

For the wait itself, I considered counting attempts, but an attempt on a network share can take a noticeable time by itself, so a count would not bound the delay. `HeldWait` measures from the first held failure with `GetTickCount`, whose unsigned subtraction stays correct when the counter wraps. It pauses 50 milliseconds between attempts and gives up at the first held failure that comes 2000 milliseconds or more after the first one. `WaitNamedPipeW` would serve the busy pipe only, and it would still need a retry because another client can take the instance first, so one mechanism for all three errors is simpler.

As a second example, suppose another program holds the notes file unshared for 120 milliseconds after the first attempt. The present constructor throws an `IoFailure` with error number 32 immediately. The new one tries again after roughly 50, 100 and 150 milliseconds, and the last of these succeeds. If the file is never released, the caller gets the same error number 32 and the text that `FailureText` gives for it, only about two seconds later.

Other failures must not become slower. `TryAgain` returns false at once for anything outside the group, so a missing file or a denied one is reported on the first attempt as it is now. This also holds in the middle of a wait: if the file is deleted while it is being waited for, the next attempt fails with a different error, and that error is thrown immediately. I leave `ERROR_ACCESS_DENIED` out deliberately, because it usually means missing rights, and waiting would only delay the message.

The error number needs some care once there is work between the failure and the throw. `ThrowLastError` asks for `GetLastError()` itself, and a `Sleep` or another system call in between could change the value. I replace it with `ThrowFailure`, which takes the number as an argument, and each caller reads it directly after the failed function. `Close` has to follow because it used the old helper, but what it throws is unchanged. Keeping the wide name in a local variable also avoids converting it for each attempt.

`IsFolder` belongs to the same problem. Asking for the attributes of a pipe's name makes the system open the pipe, and the server can see that as its client arriving and leaving. Since `file_choice.cpp` asks `IsFolder` about a chosen name, this can use up a single-instance pipe before the conversion opens it. The answer for an instance of a pipe is always false, so I give it from the name alone. Whether other checks on the way to the conversion also open the name still has to be checked.

`IsPipeName` accepts the local form, such as `\\.\pipe\notes`, and the form with a server's name, in any letter case and with either slash. It requires something after `\pipe\`, so the bare `\\.\pipe\` still goes to `GetFileAttributesW` and gets the answer it gets today. A folder such as `C:\pipe\notes` does not begin with two separators, so it is queried as before. I use `_wcsnicmp` for the comparison, which is why `<cwchar>` is included.

The cost is that the calling thread can be blocked for about two seconds on a file that stays locked, in a window as well as on the command line, and I think that is short enough to accept. Tests should hold a file unshared from a second thread, release it after a short time and expect the open to succeed, and should also keep one held and expect `ErrorNumber()` to be `ERROR_SHARING_VIOLATION`. A pipe test should send an empty write between two others and expect all the bytes. Another should disconnect after flushing and expect a plain 0, and a last one should call `IsFolder` on a pipe and check that its server sees no client.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The platform layer on Windows.
+// The platform layer on Windows. An input may belong to a program that is
+// still at work on it, as a file or as a named pipe: a short hold is waited
+// out, and a pipe is read to its real end.
 
 #include "conversion/messages.h"
 #include "conversion/platform.h"
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include <fcntl.h>
@@ -23,9 +26,63 @@
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 const std::intptr_t kClosed = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
 
-[[noreturn]] void ThrowLastError(const std::string &path) {
-    int error = static_cast<int>(GetLastError());
+// How long an input that another program holds is waited for, and the pause
+// between two attempts, in milliseconds.
+const DWORD kHeldWait = 2000;
+const DWORD kHeldPause = 50;
+
+// `lastError` is GetLastError() as the failed function left it.
+[[noreturn]] void ThrowFailure(DWORD lastError, const std::string &path) {
+    int error = static_cast<int>(lastError);
     throw IoFailure(error, FailureText(error, path));
+}
+
+// True for a failure that passes once another program lets go.
+bool IsHeldByAnother(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION: // the file is open without sharing
+    case ERROR_LOCK_VIOLATION:    // a range of it is locked
+    case ERROR_PIPE_BUSY:         // no instance of the pipe is free
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait of one operation for an input that another program holds,
+// measured from the first failure.
+class HeldWait {
+  public:
+    // After a failure: pauses and returns true when the operation is to be
+    // tried again, false when the failure is to be reported.
+    bool TryAgain(DWORD error) {
+        if (!IsHeldByAnother(error))
+            return false;
+        if (!waiting_) {
+            waiting_ = true;
+            since_ = GetTickCount();
+        }
+        if (GetTickCount() - since_ >= kHeldWait)
+            return false;
+        Sleep(kHeldPause);
+        return true;
+    }
+
+  private:
+    bool waiting_ = false;
+    DWORD since_ = 0;
+};
+
+// True for the name of a pipe: "\\.\pipe\name" or "\\server\pipe\name".
+bool IsPipeName(std::wstring name) {
+    for (wchar_t &c : name)
+        if (c == L'/')
+            c = L'\\';
+    if (name.compare(0, 2, L"\\\\") != 0)
+        return false;
+    std::size_t pipe = name.find(L'\\', 2);
+    return pipe != std::wstring::npos && name.size() > pipe + 6 &&
+           _wcsnicmp(name.c_str() + pipe, L"\\pipe\\", 6) == 0;
 }
 
 } // namespace
@@ -52,12 +109,20 @@
 
 InputFile::InputFile(const std::string &path) : path_(path), handle_(kClosed) {
     // The notes file may be open in the data-entry program, which may go
-    // on writing, renaming or deleting it: it is only read, once.
-    HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        ThrowLastError(path_);
+    // on writing, renaming or deleting it: it is only read, once. Where
+    // that program does not share it for a moment, the moment is waited out.
+    const std::wstring wide = WidePath(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    HeldWait wait;
+    for (;;) {
+        h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            break;
+        DWORD error = GetLastError();
+        if (!wait.TryAgain(error))
+            ThrowFailure(error, path_);
+    }
     handle_ = reinterpret_cast<std::intptr_t>(h);
 }
 
@@ -68,24 +133,39 @@
 
 std::size_t InputFile::Read(char *buffer, std::size_t size) {
     DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    DWORD got = 0;
-    if (!ReadFile(AsHandle(handle_), buffer, chunk, &got, nullptr)) {
-        if (GetLastError() == ERROR_BROKEN_PIPE) // a pipe's writer has gone: its end of file
+    HANDLE h = AsHandle(handle_);
+    HeldWait wait;
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(h, buffer, chunk, &got, nullptr)) {
+            // An empty write to a pipe ends a read without a byte: more may follow.
+            if (got == 0 && chunk != 0 && GetFileType(h) == FILE_TYPE_PIPE)
+                continue;
+            return got;
+        }
+        DWORD error = GetLastError();
+        // A pipe's writer has gone, or its server has disconnected: its end of file.
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED)
             return 0;
-        ThrowLastError(path_);
-    }
-    return got;
+        if (!wait.TryAgain(error))
+            ThrowFailure(error, path_);
+    }
 }
 
 void InputFile::Close() {
     HANDLE h = AsHandle(handle_);
     handle_ = kClosed;
     if (!CloseHandle(h))
-        ThrowLastError(path_);
+        ThrowFailure(GetLastError(), path_);
 }
 
 bool IsFolder(const std::string &path) {
-    DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    const std::wstring wide = WidePath(path);
+    // Asking for a pipe's attributes opens it, which its server may take
+    // for the one reader it waits for.
+    if (IsPipeName(wide))
+        return false;
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
